Some answers about the account and the machine can be wrong or missing although the system knows them. The home directory and account name come from storage shared by the whole process, so two threads asking at once can disturb each other. A computer name of the maximum length Linux allows comes back empty or cut, and an executable path that fills the fixed buffer is taken as complete. We want each of these answers to be either whole or empty, and safe to request from several threads. Values set in the environment must keep their priority.

The string queries here promise a simple convention, which the comment at the top states: an empty string means no answer was found. A caller can only rely on that if a non-empty string is the real answer. Three system reads do not quite honour this, each for its own reason, but all of them because of where the reply is stored.

The first is the password database. Both `repertoireMaison` and `nomCompte` call `getpwuid`, which returns a pointer into static storage. The present comment in `repertoireMaison` recognises that a later call may overwrite it, and copies the field at once. That is enough within a single thread. It is not enough between threads, because another call can rewrite the record between the return of `getpwuid` and the end of the copy. The two functions even race with each other, since they share the same record.

The second is the computer name. `nomOrdinateur` declares a buffer of `HOST_NAME_MAX + 1` bytes, then offers `sizeof hote - 1` to `gethostname`. On Linux `HOST_NAME_MAX` is 64, so the call is told it has 64 bytes, while a name of 64 characters needs 65 with its terminator. The comment expects a truncated name in that case. As I know glibc, it reports `ENAMETOOLONG` instead, and the function then returns an empty string.

Take a machine whose name is 64 times the letter `a`, with `COMPUTERNAME` unset. Under the present lines, glibc fails the call and the result is empty, while a C library that truncates silently gives a shorter name that looks valid. With a first buffer of 1024 bytes offered in full, the same machine yields all 64 letters. A name of 63 characters fits in 64 bytes with its terminator, so it comes out whole both before and after.

The third is the executable path. `repertoireApplication` passes `PATH_MAX` to `readlink` and accepts any positive count. `readlink` does not report truncation: it fills the buffer and returns its size. A count equal to `PATH_MAX` is therefore ambiguous, yet it is treated as a complete path, and the directory is then derived from it. The kernel probably refuses to report such a long path for `/proc/self/exe`, so this is the least likely of the three. The ambiguity is still in the code, and it contradicts the same convention.

A smaller repair is possible for each one: a mutex around `getpwuid`, `sizeof hote` instead of `sizeof hote - 1`, and a comparison after `readlink`. The mutex would only protect calls made from this code, because any library in the process that calls `getpwuid` uses the same static record. `getpwuid_r` removes the sharing altogether. It needs a caller buffer whose size is not known in advance, though, so a loop that grows a buffer is required in any case. Once that loop exists, the other two reads fit it naturally.

I therefore write one template, `litAvecTampon`, that owns the growth policy, and let each read say how its call went through a small enumeration, `Essai`: success, buffer too small, or failure. The three system calls signal a short buffer in different ways, namely a return code, `errno`, and a full count. Keeping that interpretation next to each call is clearer than a shared function that tries to know all three.

The sizes start at 1024 bytes and double up to 1 MiB. The first is ample for an ordinary account record or path, so a second attempt is rare. The upper bound guarantees that the loop ends even if a directory service keeps answering `ERANGE`. If the bound is reached, the result is a failure, which the callers turn into an empty string. I prefer fixed sizes to `sysconf(_SC_GETPW_R_SIZE_MAX)`, because that value is only a suggestion, may be -1, and would not remove the need to grow.

For the account, `compteCourant` makes the reentrant call and copies the name and home directory into a `Compte` before its buffer goes away. The pointers in the `passwd` record refer to that buffer, so the copy has to happen inside the function. Two outcomes need care. A zero return with a null result pointer means that the user has no entry, and it must give empty fields rather than a read of the record. Null `pw_name` or `pw_dir` fields must also stay empty, as the present conditionals ensure.

The computer name has a subtle case. POSIX allows `gethostname` to truncate and still succeed, without saying whether the result is terminated, and some C libraries write the terminator over the last byte. I therefore accept a name only if a zero appears before the last byte of the buffer. A name that exactly fills the buffer costs one more attempt, which is harmless. A failure other than `ENAMETOOLONG` ends the search at once.

For the executable path, a count strictly below the offered size proves that nothing was cut. Since the buffer is filled with zeros before each attempt, such an answer is also terminated, and I can build the string directly from `tampon.data()`. A path of 1500 characters fills the first 1024 bytes, is asked for again with 2048, and comes back whole. The present code already returns that path correctly, so the result is the same. For `/opt/x/prog` the directory remains `/opt/x`, and for `/prog` it remains `/`, because the `rfind` step is untouched.

The order of the sources does not move. `HOME`, `USERNAME` and `COMPUTERNAME` are still consulted first, and the system is asked only if they are unset or empty. This matters to the program: its report code collects the account and computer names, and the tests expect the values set in the environment to win. The signatures are also the same, so no caller has to change.

Some supporting details follow. `<climits>` served the two fixed limits and gives way to `<cstring>`, needed for `std::memchr`, and I include `<vector>` directly because the code now uses it for its own buffers. The comment at the top gains a sentence on whole answers and separate storage. I do not claim that the environment itself becomes safe to modify while threads read it: the existing warning about the time zone setter still applies.

A test should pin down the equality of `nomCompte` with the password entry when `USERNAME` is unset, and of `USERPROFILE` with the entry's home directory when `HOME` is unset. Several threads calling both in a loop, each comparing against the expected value, would cover the sharing problem, although a race can pass by luck, so a thread sanitizer is the stronger check. The 64-character computer name is harder, since a test cannot normally rename the machine. It would need a private UTS namespace, and otherwise a comparison with a generously sized `gethostname` call is the practical check.

@@ -1,7 +1,9 @@
 /*
  * Answers queries about the account, machine and paths, mostly from an environment variable first,
  * then from the password database or the system when that variable is unset or empty. String
- * results share one convention: an empty string means no answer was found. The lookup of a
+ * results share one convention: an empty string means no answer was found. What the system itself
+ * answers is read into a buffer that belongs to the call and grows until the answer fits, so a
+ * value cut short is never returned and two threads share no storage. The lookup of a
  * variable can have a side effect, since asking for TEMP or TMP may create a private directory
  * under the home directory. The time zone setter writes to the process environment, so it belongs
  * before any thread that reads it.
@@ -10,13 +12,15 @@
 #include "plateforme.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
 namespace plateforme {
 
 namespace {
@@ -25,6 +29,56 @@
 {
     const char* v = std::getenv(nom);
     return v ? std::string(v) : std::string();
+}
+
+// Issue d'un appel système qui écrit sa réponse dans le tampon qu'on lui donne.
+enum class Essai { Reussi, TropPetit, Echec };
+
+constexpr std::size_t TAMPON_INITIAL = 1024;
+constexpr std::size_t TAMPON_MAXIMAL = 1024 * 1024;
+
+// Répète `appel(octets, taille)` avec un tampon deux fois plus grand tant qu'il le dit trop petit.
+// Vrai quand la réponse entière est dans `tampon` ; faux sur un échec ou au-delà de TAMPON_MAXIMAL.
+template <typename Appel>
+bool litAvecTampon(std::vector<char>& tampon, Appel appel)
+{
+    for (std::size_t taille = TAMPON_INITIAL; taille <= TAMPON_MAXIMAL; taille *= 2) {
+        // Every attempt starts from zeros, so nothing of a shorter attempt is left behind.
+        tampon.assign(taille, '\0');
+        const Essai essai = appel(tampon.data(), tampon.size());
+        if (essai != Essai::TropPetit)
+            return essai == Essai::Reussi;
+    }
+    return false;
+}
+
+struct Compte {
+    std::string nom;
+    std::string maison;
+};
+
+// L'entrée de l'utilisateur dans la base des comptes ; champs vides quand elle ne se lit pas.
+Compte compteCourant()
+{
+    Compte compte;
+    passwd fiche {};
+    passwd* trouvee = nullptr;
+    std::vector<char> tampon;
+    const bool lu = litAvecTampon(tampon, [&](char* octets, std::size_t taille) {
+        const int code = getpwuid_r(getuid(), &fiche, octets, taille, &trouvee);
+        if (code == ERANGE)
+            return Essai::TropPetit;
+        return code == 0 ? Essai::Reussi : Essai::Echec;
+    });
+    // A user without an entry is a success with a null result.
+    if (!lu || trouvee == nullptr)
+        return compte;
+    // The fields point into the local buffer, so they are copied before it goes away.
+    if (fiche.pw_name)
+        compte.nom = fiche.pw_name;
+    if (fiche.pw_dir)
+        compte.maison = fiche.pw_dir;
+    return compte;
 }
 
 std::string repertoireMaison()
@@ -32,11 +86,7 @@
     std::string h = brute("HOME");
     if (!h.empty())
         return h;
-    // getpwuid returns storage that a later call may overwrite, so the field is copied into the
-    // result at once.
-    if (const passwd* pw = getpwuid(getuid()))
-        return pw->pw_dir ? pw->pw_dir : "";
-    return std::string();
+    return compteCourant().maison;
 }
 
 // Crée le répertoire (et ses parents) ; le dernier niveau en mode 0700 et à nous seuls.
@@ -90,9 +140,7 @@
     std::string nom = brute("USERNAME");
     if (!nom.empty())
         return nom;
-    if (const passwd* pw = getpwuid(getuid()))
-        return pw->pw_name ? pw->pw_name : "";
-    return std::string();
+    return compteCourant().nom;
 }
 
 std::string nomOrdinateur()
@@ -100,26 +148,36 @@
     std::string nom = brute("COMPUTERNAME");
     if (!nom.empty())
         return nom;
-    char hote[HOST_NAME_MAX + 1] = {};
-    // One byte less than the buffer is offered, so the zero fill keeps the name terminated even if
-    // it is truncated.
-    if (gethostname(hote, sizeof hote - 1) != 0)
+    std::vector<char> tampon;
+    const bool lu = litAvecTampon(tampon, [](char* octets, std::size_t taille) {
+        if (gethostname(octets, taille) != 0)
+            return errno == ENAMETOOLONG ? Essai::TropPetit : Essai::Echec;
+        // A truncated name may also be reported as a success, with or without a terminator in the
+        // last byte. Only a zero before that byte proves that the name is whole.
+        return std::memchr(octets, '\0', taille - 1) ? Essai::Reussi : Essai::TropPetit;
+    });
+    return lu ? std::string(tampon.data()) : std::string();
+}
+
+char separateurNatif()
+{
+    return '/';
+}
+
+std::string repertoireApplication()
+{
+    std::vector<char> tampon;
+    const bool lu = litAvecTampon(tampon, [](char* octets, std::size_t taille) {
+        const ssize_t n = readlink("/proc/self/exe", octets, taille);
+        if (n <= 0)
+            return Essai::Echec;
+        // readlink does not report truncation, so a full buffer may hold a cut path. A shorter
+        // answer is whole, and the zero fill terminates it.
+        return static_cast<std::size_t>(n) < taille ? Essai::Reussi : Essai::TropPetit;
+    });
+    if (!lu)
         return std::string();
-    return hote;
-}
-
-char separateurNatif()
-{
-    return '/';
-}
-
-std::string repertoireApplication()
-{
-    char tampon[PATH_MAX + 1];
-    const ssize_t n = readlink("/proc/self/exe", tampon, PATH_MAX);
-    if (n <= 0)
-        return std::string();
-    std::string chemin(tampon, static_cast<std::size_t>(n));
+    const std::string chemin(tampon.data());
     const auto p = chemin.rfind('/');
     // "/opt/x/prog" gives "/opt/x"; "/prog" has p = 0 and keeps one character, "/", rather than
     // becoming empty.
